Resizing a depth, stencil, accumulation or other plain-memory buffer loses or scrambles its contents. A DIB section is thrown away and replaced. A memory block is resized without regard to the new row pitch, so its rows end up in the wrong places.

Please make both kinds of buffer keep their contents across a resize. As long as the element size is unchanged, each element that fits both sizes should stay at its column and row, and newly gained elements in memory blocks should read as zero. Return values, log texts and the state after a failed update must stay as they are. Briefly holding old and new storage together is acceptable.

Two update procedures own storage here, and neither one treats a resize as something the contents should survive. `__wglDibUpdate` deletes the section it has before it creates the next one, so whatever was in a depth or stencil buffer is gone. `__wglMemUpdate` calls `__wglDrawableRealloc`, which looks as if it preserves the data but preserves only the bytes, not the positions of the elements.

The memory case is the more misleading one. The pitch depends on the width through `w / e * e + e`, and an element's address depends on the pitch. Once the width crosses a group boundary, the same bytes belong to different rows. An application that keeps accumulating after such a resize adds to a sheared picture.

Take 32-bit elements, where `bpe` is 4 and `e` is 8. A width of 8 gives a pitch of 16 elements, or 64 bytes, and a width of 7 gives 8 elements, or 32 bytes. Suppose an 8 by 3 buffer is updated to 7 by 3. Element (0, 1) was written at byte 64 from the base, but afterwards it is looked up at byte 32, which is where the padding element (8, 0) used to be. The old row 1 now appears as row 2.

Going back from 7 to 8 fails in the other direction: row 1 is read at byte 64, where row 2 of the narrow layout was. The request also grows from 127 to 223 bytes. The first allocation is zeroed by `__wglDrawableCalloc`, but the reallocation probably promises nothing about the added tail. There is a further subtlety: the base is rounded up to 32 bytes inside the block, so if the block moves, the distance from `surface` to the base can change, and then even row 0 shifts.

The rule I want is the same for both kinds of storage: element (x, y) of the old storage goes to (x, y) of the new one for the columns and rows they share. One small helper can do that, given a base, pitch, width and height for each side. It copies row by row, so the two pitches are free to differ. A zero or negative width or height on either side means there is nothing in common, and the helper returns before it computes a byte count.

For the memory buffer I considered keeping the reallocation and shuffling the rows in place. When the pitch grows, the rows have to be moved from the last to the first after the reallocation. When it shrinks, they have to be moved before it, and if the reallocation then fails, the buffer is left with its old pitch and rearranged rows. The present code is careful that the old block survives a failure, and I don't want to lose that property.

A fresh zeroed block avoids the whole problem. The old block is only read until the new one exists, a failure leaves the base, size and contents alone, and the elements gained by growing are already zero. In the 8 to 7 example, element (0, 1) is copied from byte 64 of the old base to byte 32 of the new one, where the new pitch expects it. The price is that both blocks exist for a moment and every memory update copies, which seems acceptable for something that happens on a resize. The two failure messages stay as they are, still chosen by whether the buffer already had a block.

The DIB side needs the old section to outlive the creation of the new one. `__wglDibUpdate` has several ways out, and each of them must still delete the old section and leave `bufferBase` null, as a failed update does now. I prefer a small local object that takes over the record's contents and deletes them in its destructor to repeating the deletion before each return. The record itself is emptied at once, so a failure leaves it in the same state as today, and the deletion messages keep their wording.

I could go further and let a failed DIB update keep its old section, as the memory version keeps its block. That would change what a caller finds in the buffer after a result of 0, and it isn't needed for this. Retrying the creation after deleting the old section would also turn a reported failure into a success, so I leave that out too. The honest cost is that a system very short of memory may now fail to create a section that it could have created with the old one already gone. Also, if both the creation and the deletion fail, the creation message is now logged first.

With 16-bit depth resized from 10 by 4 to 12 by 4, the present lines delete the old section, so none of the 40 values survives. With the new ones, 10 columns of 2 bytes, or 20 bytes, are copied in each of the 4 rows. Columns 10 and 11 hold whatever the new section starts with, probably zeros, just as the entire section does today.

Sections can also hold pixels smaller than a byte, so a byte count derived from the element size would be wrong for them. The helper therefore works in bits: whole bytes go through `memcpy`, and a partial last byte is masked. For a 1-bit row of 10 shared pixels that means one whole byte and 2 remaining bits, and `0xFF00 >> 2` truncated to a byte is 0xC0, the two leftmost pixels of a DIB byte. Without the mask, shrinking a buffer would carry pixels from beyond the new width into the padding.

The element size can change between two updates if a buffer is initialized again, and old bytes make no sense in that case. The section record therefore remembers its bits per pixel, and the copy happens only when they match. A memory block has no record, but its description still carries both pitches from the last update. If `pitchBytes` is not `pitchElements` times the current element size, the old contents are dropped. The DirectDraw back-buffer code also calls `__wglInitMemoryBuffer`, so this is not purely theoretical.

The memory version trusts the width and height in the description to be those of the last successful update. It still has to be checked that no resize code writes them before calling `updateProc`. For sections I avoid the question by keeping the size in the record. The old memory base is recomputed from `surface` instead of being taken from `bufferBase`, because the block pointer is what the procedure really owns.

Tests should write a distinct value to every element and then resize. For memory I would go from 8 by 3 to 7 by 3 and back with 32-bit elements, checking the shared elements each time and zeros in the regained column. For a section I would grow a 16-bit buffer from 10 by 4 to 12 by 4 and compare the old ten columns. A failed section creation should still return 0 with a null `bufferBase`, and the next update should succeed. A failed memory allocation should leave the base, the size and the values untouched.

@@ -2,12 +2,14 @@
  * Binds drawable buffers to ordinary memory: the front buffer to the DIB section selected into a
  * memory DC, depth and stencil to DIB sections made here, accumulation to aligned blocks. For the
  * last two kinds the init functions set only the element size and the procedures; storage comes
- * when updateProc is called with a width and height, and goes with freeProc. The front buffer is
+ * when updateProc is called with a width and height, and goes with freeProc. A later update keeps
+ * the elements that the old and the new size have in common. The front buffer is
  * borrowed, so its update allocates nothing. Another bitmap may be selected later, so
  * __wglFollowSelectedBitmap compares the DC with the remembered frontBitmap and rebinds or drops
  * the front buffer.
  */
 #include "memory_drawables.h"
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include "error_log.h"
@@ -41,10 +43,13 @@
   BitmapInfo* info;
   void* bits;
   int32_t pitch;
+  // The size asked for and the section's own pixel size, for the copy at the next update.
+  int32_t width, height;
+  int32_t bitsPerPixel;
 };
 
-// Releases what the record holds but not the record itself, which __wglDibUpdate reuses and
-// __wglDibFree frees. A failed deletion is logged and the fields are cleared anyway, so a second
+// Releases what the record holds but not the record itself: __wglDibUpdate passes a local copy, and
+// __wglDibFree frees it later. A failed deletion is logged and the fields are cleared anyway, so a second
 // call finds nothing to delete.
 void deleteSection(DibSectionRecord* r, const char* deleteObjectText, const char* deleteDcText) {
   if (r->dc) {
@@ -62,6 +67,56 @@
   r->replaced = nullptr;
   r->info = nullptr;
   r->bits = nullptr;
+}
+
+// The section that an update replaces. It outlives the creation of the new one, so that its
+// contents can be copied, and it is deleted on every way out of __wglDibUpdate.
+struct RetiredSection {
+  DibSectionRecord record;
+
+  explicit RetiredSection(DibSectionRecord* r) : record(*r) { *r = DibSectionRecord{}; }
+  RetiredSection(const RetiredSection&) = delete;
+  RetiredSection& operator=(const RetiredSection&) = delete;
+  ~RetiredSection() {
+    if (record.section || record.dc)
+      deleteSection(&record, "DIB: Update: DeleteObject failed", "DIB: Update: DeleteDC failed");
+  }
+};
+
+// Storage as a resize sees it: row y starts at base + y * pitch, with the pitch in bytes.
+struct ElementRows {
+  uint8_t* base;
+  int32_t pitch;
+  int32_t width, height;
+};
+
+ElementRows sectionRows(const DibSectionRecord& r) {
+  return ElementRows{static_cast<uint8_t*>(r.bits), r.pitch, r.width, r.height};
+}
+
+// Copies the elements that both storages have, each to its own column and row; the pitches may
+// differ. The target is fresh storage, so what the source lacks is left as it is.
+void copyCommonElements(const ElementRows& from, const ElementRows& to, int32_t bits) {
+  const int32_t width = std::min(from.width, to.width);
+  const int32_t height = std::min(from.height, to.height);
+  if (!from.base || width <= 0 || height <= 0) return;
+  const size_t rowBits = static_cast<size_t>(width) * static_cast<size_t>(bits);
+  const size_t wholeBytes = rowBits / 8;
+  const int restBits = static_cast<int>(rowBits % 8);
+  // Pixels smaller than a byte start at its high bit: 10 pixels of 1 bit are one whole byte and the
+  // bits 0xC0 of the next.
+  const uint8_t restMask = static_cast<uint8_t>(0xFF00 >> restBits);
+  for (int32_t y = 0; y < height; ++y) {
+    const uint8_t* source = from.base + static_cast<ptrdiff_t>(y) * from.pitch;
+    uint8_t* target = to.base + static_cast<ptrdiff_t>(y) * to.pitch;
+    std::memcpy(target, source, wholeBytes);
+    if (restBits) target[wholeBytes] = static_cast<uint8_t>(source[wholeBytes] & restMask);
+  }
+}
+
+// The first 32-byte boundary in a block of plain memory.
+uint8_t* alignedBase(void* block) {
+  return reinterpret_cast<uint8_t*>((reinterpret_cast<uintptr_t>(block) + 31) & ~uintptr_t{31});
 }
 }  // namespace
 
@@ -193,7 +248,8 @@
     if (!r) return 0;
     buffer->surface = r;
   }
-  if (r->section || r->dc) deleteSection(r, "DIB: Update: DeleteObject failed", "DIB: Update: DeleteDC failed");
+  // Empties the record; the old section itself goes when this function returns.
+  const RetiredSection retired(r);
   // Cleared before the steps below can fail, so that a failure leaves no pointer into the deleted
   // section.
   buffer->bufferBase = nullptr;
@@ -257,6 +313,12 @@
   r->replaced = dc ? HostSelectObject(dc, section) : nullptr;
   r->bits = sectionBits;
   r->pitch = pitch;
+  r->width = w;
+  r->height = h;
+  r->bitsPerPixel = bits;
+  // After a change of the element size the old bits mean nothing, and the new section stays as
+  // it was created.
+  if (retired.record.bitsPerPixel == bits) copyCommonElements(sectionRows(retired.record), sectionRows(*r), bits);
   buffer->bufferBase = static_cast<uint8_t*>(sectionBits);
   buffer->pitchBytes = pitch;
   buffer->pitchElements = pitch / buffer->bytesPerElement;
@@ -301,26 +363,30 @@
   const int32_t e = bpe < 32 ? 32 / bpe : 1;
   const int32_t pitch = w / e * e + e;
   // The 31 spare bytes leave room to round the base up to a 32-byte boundary. They also keep the
-  // size above zero, at which __wglDrawableRealloc would free the block and return null.
+  // size above zero for a buffer without rows.
   const size_t bytes = static_cast<size_t>(bpe) * static_cast<size_t>(pitch) * static_cast<size_t>(h < 0 ? 0 : h) + 31;
-  void* block;
+  // A fresh block even for a resize: another width can change the pitch, and then every row has to
+  // move. The elements that the old size lacks are zero already.
+  void* block = __wglDrawableCalloc(1, bytes);
+  if (!block) {
+    // The old block is untouched, so the buffer keeps its former base, size and contents.
+    __wglLogGlError(buffer->surface ? "Mem: Update: Realloc failed" : "Mem: Update: Malloc failed");
+    return 0;
+  }
+  uint8_t* base = alignedBase(block);
   if (buffer->surface) {
-    block = __wglDrawableRealloc(buffer->surface, bytes);
-    // The old block survives a failed reallocation, so the buffer keeps its former base and size.
-    if (!block) {
-      __wglLogGlError("Mem: Update: Realloc failed");
-      return 0;
+    // The description still gives the old size and pitches. The pitches disagree with bpe when the
+    // element size was changed since, and then the old bytes mean nothing.
+    if (buffer->pitchBytes == buffer->pitchElements * bpe) {
+      const ElementRows from{alignedBase(buffer->surface), buffer->pitchBytes, buffer->width, buffer->height};
+      const ElementRows to{base, pitch * bpe, w, h};
+      copyCommonElements(from, to, bpe * 8);
     }
-  } else {
-    block = __wglDrawableCalloc(1, bytes);
-    if (!block) {
-      __wglLogGlError("Mem: Update: Malloc failed");
-      return 0;
-    }
+    __wglDrawableFree(buffer->surface);
   }
   buffer->surface = block;
-  // The base can lie up to 31 bytes into the block, so surface is the pointer to resize or free.
-  buffer->bufferBase = reinterpret_cast<uint8_t*>((reinterpret_cast<uintptr_t>(block) + 31) & ~uintptr_t{31});
+  // The base can lie up to 31 bytes into the block, so surface is the pointer to free.
+  buffer->bufferBase = base;
   buffer->pitchElements = pitch;
   buffer->pitchBytes = pitch * bpe;
   buffer->width = w;
